The statistics tests leave part of the worst/best tracking unchecked. In the rating-kind test the first valid value is already one of the two extremes for every kind, so a worst or best that wrongly sticks to the first value can go unnoticed. The short-sample test also stops at the counts and never checks that a channel carries on correctly with the next complete sample. Please extend the tests so that both extremes have to move away from the first value for each rating kind, and so that accumulation is checked in full when further samples arrive.

The rating-kind test feeds one fixed sequence of entries, whose valid values are -5, 3 and -1 in that order. The value -5 is the lowest of them and also the largest in magnitude. For a kind where higher is better, -5 is the worst value from the start. Where lower is better, it is the best value from the start, and where closeness to zero counts, its magnitude 5 is the worst from the start. In each case one of the two extremes is seeded by the first valid value and never has to change afterwards.

That leaves a real hole. Suppose updateStatistics seeded worst correctly for kind 0 but never lowered it again. With the present entries worst becomes -5 at the first valid value and the final expectation of -5 still holds, so the test passes. The same applies to a best that sticks for kind 1 and to a worst that sticks for kind 2. I have no sign that the function behaves this way, but a test about ranking should be able to tell the difference.

I therefore want a sequence whose first valid value lies strictly between the others, both as a signed number and by magnitude. The values -3, 1 and -10 do this: -3 lies between -10 and 1, and 3 lies between 1 and 10. For kinds 0 and 3 worst goes from -3 to -10 and best from -3 to 1. For kind 1 the two results are swapped. For kind 2 worst goes from 3 to 10 and best from 3 to 1. The imagined fault for kind 0 now leaves worst at -3 where -10 is expected, so the test fails as it should.

The invalid entries deserve a different position as well. The existing sequence opens with an invalid entry, which guards the seeding. In the new sequence the entry with valid 0.5 and value 50 follows the first valid one, and the entry with valid 0.0 and value -100 comes last. Both are beyond the valid range, on opposite sides, so wrongly accepting either of them would disturb an extreme for every kind. They still count, which gives a count of 5 and a validCount of 3. The signed valid values sum to -12, so the average is -4, which differs from the first value and cannot be confused with it.

I could reorder the existing entries instead, but then the case of an invalid entry arriving before any valid one would disappear, and that case is worth keeping. A separate test keeps both orders and gives the second one a name that says what it is for. A short comment beside the existing entries points to it, so that nobody later takes that sequence for full coverage of the ranking.

The descriptor test gains one more sample after its current checks, which stay as they are. Its second channel stands at worst 4, best 2 and average -1 with two valid values. A further value of -7 makes the worst 7, leaves the best at 2 and brings the average to -3. The first channel has displayKind 1, and a value of 5 must become its new best, giving an average of 12.5 over four values. This checks through Recording_AccumulateValues that a lower value replaces the best under that kind.

The short-sample test feeds 1.0, 5.0, 1.0 and currently verifies of the resulting statistics only that the counts are 1, 0 and 0. I follow this with a complete sample holding the values 7, 2 and -3. Channel 0 must then show worst 5, best 7 and average 6 over two values. The other two channels must look as if this were their first sample, with worst, best and average all equal to 2 and to -3 respectively. The value -3 is useful here, because a best left at its initial zero would show up immediately.

These cases compare all five fields of CellStatistics repeatedly, so a small helper in the anonymous namespace is justified. A failure inside a helper is reported at the helper's own line, so it takes a word and a number and prints them with each message, in the same form as the existing "kind" messages. The average is compared with EXPECT_DOUBLE_EQ, as the tests already do, and so are worst and best. The expected values follow from the ranking rules and the arithmetic mean, so no production code should have to change.

@@ -10,10 +10,21 @@
     double valid, value;
 };
 
+// Checks all five fields; what and number name the case in a failure message.
+void expectStatistics(const char* what, int number, const CellStatistics& s, int count, int validCount,
+                      double worst, double best, double average) {
+    EXPECT_EQ(s.count, count) << what << " " << number;
+    EXPECT_EQ(s.validCount, validCount) << what << " " << number;
+    EXPECT_DOUBLE_EQ(s.worst, worst) << what << " " << number;
+    EXPECT_DOUBLE_EQ(s.best, best) << what << " " << number;
+    EXPECT_DOUBLE_EQ(s.average, average) << what << " " << number;
+}
+
 }  // namespace
 
 TEST(Statistics, EachRatingKindRanksItsOwnWay) {
     // An invalid entry first: it counts, but must not become the first worst/best value.
+    // The first valid value stays at one end here; LaterValuesReplaceWorstAndBest moves both.
     const Entry entries[] = {{0.0, 100.0}, {1.0, -5.0}, {1.0, 3.0}, {0.5, 50.0}, {1.0, -1.0}};
     struct Row {
         int kind;
@@ -32,6 +43,26 @@
         EXPECT_DOUBLE_EQ(s.worst, r.worst) << "kind " << r.kind;
         EXPECT_DOUBLE_EQ(s.best, r.best) << "kind " << r.kind;
         EXPECT_DOUBLE_EQ(s.average, -1.0) << "kind " << r.kind;  // the mean of the signed valid values
+    }
+}
+
+TEST(Statistics, LaterValuesReplaceWorstAndBest) {
+    // The first value lies between the other valid ones, signed and by magnitude, so both ends must move.
+    // The invalid entries lie outside the valid range and must not move either end.
+    const Entry entries[] = {{1.0, -3.0}, {0.5, 50.0}, {1.0, 1.0}, {1.0, -10.0}, {0.0, -100.0}};
+    struct Row {
+        int kind;
+        double worst, best;
+    } rows[] = {
+        {0, -10.0, 1.0},  // higher is better
+        {3, -10.0, 1.0},  // sync states rank like kind 0
+        {1, 1.0, -10.0},  // lower is better
+        {2, 10.0, 1.0},   // closer to zero is better, by magnitude
+    };
+    for (const Row& r : rows) {
+        CellStatistics s;
+        for (const Entry& e : entries) updateStatistics(s, r.kind, e.valid, e.value);
+        expectStatistics("kind", r.kind, s, 5, 3, r.worst, r.best, -4.0);
     }
 }
 
@@ -61,6 +92,12 @@
     EXPECT_EQ(stats[1].worst, 4.0);
     EXPECT_EQ(stats[1].best, 2.0);
     EXPECT_DOUBLE_EQ(stats[1].average, -1.0);
+
+    // One more sample: a new best for channel 0, a new worst for channel 1.
+    sample.values = {1.0, 5.0, 1.0, -7.0};
+    Recording_AccumulateValues(stats, descriptors, 2, sample);
+    expectStatistics("channel", 0, stats[0], 4, 4, 20.0, 5.0, 12.5);
+    expectStatistics("channel", 1, stats[1], 3 + 1, 3, 7.0, 2.0, -3.0);
 }
 
 TEST(Statistics, ShortSampleStopsAtItsLastValue) {
@@ -73,5 +110,12 @@
     EXPECT_EQ(stats[0].count, 1);
     EXPECT_EQ(stats[1].count, 0);
     EXPECT_EQ(stats[2].count, 0);
+
+    // A complete sample continues channel 0 and is the first one for the other two.
+    sample.values = {1.0, 7.0, 1.0, 2.0, 1.0, -3.0};
+    Recording_AccumulateValues(stats, descriptors, 3, sample);
+    expectStatistics("channel", 0, stats[0], 2, 2, 5.0, 7.0, 6.0);
+    expectStatistics("channel", 1, stats[1], 1, 1, 2.0, 2.0, 2.0);
+    expectStatistics("channel", 2, stats[2], 1, 1, -3.0, -3.0, -3.0);
     EXPECT_TRUE(Recording_NewStatistics(-1).empty());
 }
